Decoding number literals in lib/json must not depend on the process locale. Today, when LC_NUMERIC uses a comma as the decimal separator and the input is one that simdjson refuses and we repair, a literal such as 1.5 counts as past the range of double. A float field then reports "cannot unmarshal number 1.5" instead of receiving the value. JSON always writes a point, so the same body must decode alike in every locale. Under the C locale, results for JSON numbers stay as they are: overflow is still a fault, and underflow still gives a signed zero or a subnormal.

ParseDouble copies the literal into a std::string and hands it to std::strtod. strtod reads the decimal separator from LC_NUMERIC, so its answer depends on whatever the host program has passed to setlocale. JSON has exactly one separator, the point. If the active locale uses a comma, strtod stops in front of the point, `end` does not reach the end of the string, and the function returns false.

False has a specific meaning to the callers. In Repair it selects the last branch, which writes "0.5" to the output and sets `*stand_ins`. That branch exists for numbers past the range of double, and an ordinary fraction ends up there only because of the locale. So the failure is not a visible parse error at that point; the literal is simply treated as an overflow.

The second caller is the double branch of DecodeValue in the header. When numbers_replaced is set and the element is a DOUBLE, it fetches the literal with NumberLiteral and calls ParseDouble again. That call fails for the same reason, so the field keeps its old value and the decode returns a type error that quotes a perfectly good number. For an int64 field nothing changes, because a fraction is a fault there anyway.

Take a record R with a float field a and the body {"a":1.5,"s":"\ud800"} in a comma locale. The lone surrogate makes simdjson refuse the body, so it goes through Repair. The literal 1.5 fails in strtod, 0.5 goes into the copy, and the float field then reports "json: cannot unmarshal number 1.5 into Go struct field R.a of type float64". The same fraction without the surrogate probably decodes well, since simdjson reads it itself, which makes the fault look random.

The obvious cure that keeps strtod is to swap the point for localeconv()->decimal_point before the call. I don't like it: another thread can change the locale between the two calls, the separator may be several bytes long, and the result would still rest on global state. Switching the locale around the call is worse, because setlocale affects the whole process.

std::from_chars is defined to ignore the locale, and Repair already uses it for integers and its counterpart std::to_chars for doubles. Using it in ParseDouble also removes the string copy and the handling of errno. JSON's number grammar fits its general format: a leading minus, an optional fraction, and an exponent with either sign are all accepted.

There is one catch. strtod tells overflow from underflow through its return value, and the present code relies on that: it refuses a fully read literal only when errno is ERANGE and the result is infinite. from_chars returns result_out_of_range for both and is not obliged to store a value. If I treated that code as a plain failure, 1e-999 would become a fault, whereas today it decodes as 0.

So ParseDouble has to know which end of the range a literal fell off. The power of ten of its first nonzero digit answers that: a literal out of range at the top has a large positive one, and a literal out of range at the bottom a large negative one. Only the sign matters, so no exact limit of double needs to appear in the code.

Looking at the exponent alone would be wrong, because leading zeros after the point or a long run of integer digits can outweigh it. The digits have to be walked. Repair and NumberLiteral each already have their own loop over the characters of a number, and a third loop would be one too many. I therefore want one ScanNumber that returns the end, the count of integer digits, whether the literal is an integer, and this magnitude, and I use it in all three places.

For Repair and NumberLiteral the shared scan has to find the same end as the loops it replaces. Those loops take any run of digits, signs, points and exponent letters, while ScanNumber follows the grammar of a number. On well-formed text, which is what Repair's own comment promises, both stop at the same character. Repair's digit count included exponent digits, but it was consulted only for plain integers, so counting just the integer part gives the same decision.

An exponent can itself have any number of digits, so adding it up must not overflow. I stop accumulating once the value reaches 1,000,000,000,000, which keeps it below ten times that and comfortably inside int64_t. That bound also exceeds any digit count a realistic body can contain, so a capped exponent still decides the sign of the magnitude.

With the new lines, 1.5 gives 1.5 in any locale; Repair writes it as 1.5e+00, and a float field reads either that or the original literal correctly. For 1e-999, from_chars reports out of range, the magnitude is -999, and the result is 0.0, as strtod gives today. A leading minus gives -0.0. For 1e999 the magnitude is 999, ParseDouble returns false, and Repair still writes 0.5 and sets the flag.

from_chars is stricter than strtod about text that is not a JSON number: an empty view, leading blanks and hexadecimal forms are now refused. Neither Repair nor the decoder should ever pass such text, because their literals come out of validated input. The signature stays as declared, and the template renderer only uses KindName, so it is not affected.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and decode a body that combines a fraction with a lone surrogate escape, checking the value and the empty error. Independent of locale, it should pin 1e999 as a fault, 1e-999 and -1e-999 as zeros with the right sign, and a long 0.000…1 with a large positive exponent as an ordinary value. I would also include 5e-324, since reporting of subnormals is the one point where I want the standard library in use confirmed.

@@ -3,10 +3,9 @@
 
 #include "goquote/quote.hpp"
 
-#include <cerrno>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <system_error>
 
 namespace qjson::detail {
 namespace {
@@ -38,6 +37,53 @@
 
 bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What one scan over a number literal of a well-formed text finds.
+struct NumberScan {
+    std::size_t end = 0;         // index just past the literal
+    std::size_t digits = 0;      // digits before any '.' or exponent
+    bool integer = true;         // neither fraction nor exponent
+    std::int64_t magnitude = 0;  // power of ten of the first nonzero digit: 2 for
+                                 // 120, -2 for 0.05; without meaning for a zero
+};
+
+// Scans the number literal at s[i].
+NumberScan ScanNumber(std::string_view s, std::size_t i) {
+    // An exponent stops growing here: far past the length of any text, so
+    // that the magnitude keeps its sign, and far from overflow.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+    NumberScan r;
+    const std::size_t n = s.size();
+    bool nonzero = false;  // a nonzero digit has been seen
+    if (i < n && s[i] == '-') ++i;
+    for (; i < n && IsDigit(s[i]); ++i) {
+        ++r.digits;
+        if (nonzero) ++r.magnitude; else nonzero = s[i] != '0';
+    }
+    if (i < n && s[i] == '.') {
+        r.integer = false;
+        std::int64_t place = -1;
+        for (++i; i < n && IsDigit(s[i]); ++i, --place) {
+            if (!nonzero && s[i] != '0') {
+                nonzero = true;
+                r.magnitude = place;
+            }
+        }
+    }
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        r.integer = false;
+        ++i;
+        const bool negative = i < n && s[i] == '-';
+        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+        std::int64_t e = 0;
+        for (; i < n && IsDigit(s[i]); ++i) {
+            if (e < kExponentCap) e = e * 10 + (s[i] - '0');
+        }
+        r.magnitude += negative ? -e : e;
+    }
+    r.end = i;
+    return r;
+}
 
 // Each byte that is not part of a valid UTF-8 sequence becomes U+FFFD.
 std::string SanitiseUTF8(std::string_view s) {
@@ -237,19 +283,13 @@
             }
             if (i < n) out += s[i++];
         } else if (c == '-' || IsDigit(c)) {
-            std::size_t j = i, ndig = 0;
-            bool plain = true;
-            while (j < n && (IsDigit(s[j]) || s[j] == '-' || s[j] == '+' || s[j] == '.' ||
-                             s[j] == 'e' || s[j] == 'E')) {
-                if (IsDigit(s[j])) ++ndig; else if (s[j] != '-' || j != i) plain = false;
-                ++j;
-            }
-            std::string_view lit = s.substr(i, j - i);
+            const NumberScan num = ScanNumber(s, i);
+            std::string_view lit = s.substr(i, num.end - i);
             std::int64_t x;
             std::uint64_t u;
             double d;
             auto end = lit.data() + lit.size();
-            if (plain && ndig <= 20 &&
+            if (num.integer && num.digits <= 20 &&
                 (std::from_chars(lit.data(), end, x).ec == std::errc() ||
                  std::from_chars(lit.data(), end, u).ec == std::errc())) {
                 out += lit;
@@ -262,7 +302,7 @@
                 out += "0.5";
                 *stand_ins = true;
             }
-            i = j;
+            i = num.end;
         } else {
             out += c;
             ++i;
@@ -356,11 +396,7 @@
             i = SkipSpace(s, i + 1);  // past ','
         }
     }
-    std::size_t j = i;
-    while (j < s.size() && (IsDigit(s[j]) || s[j] == '-' || s[j] == '+' || s[j] == '.' ||
-                            s[j] == 'e' || s[j] == 'E'))
-        ++j;
-    return s.substr(i, j - i);
+    return s.substr(i, ScanNumber(s, i).end - i);
 }
 
 void TypeError(Ctx& ctx, std::string_view what, std::string_view type) {
@@ -415,12 +451,20 @@
 }
 
 bool ParseDouble(std::string_view lit, double& v) {
-    std::string z(lit);
-    errno = 0;
-    char* end = nullptr;
-    double x = std::strtod(z.c_str(), &end);
-    if (end != z.c_str() + z.size()) return false;
-    if (errno == ERANGE && std::isinf(x)) return false;
+    // from_chars, unlike strtod, reads '.' as the decimal point whatever the
+    // process locale says.
+    const char* end = lit.data() + lit.size();
+    double x = 0;
+    auto [ptr, ec] = std::from_chars(lit.data(), end, x);
+    if (ptr != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike; only the former is a
+        // fault, the latter is a zero that keeps its sign.
+        if (ScanNumber(lit, 0).magnitude > 0) return false;
+        x = lit.front() == '-' ? -0.0 : 0.0;
+    } else if (ec != std::errc()) {
+        return false;
+    }
     v = x;
     return true;
 }
